The parallel synchronisation tests interrupt downloads and resume them, but they leave gaps in what happens to a kept part. They do not show what becomes of a part when the file list names a newer version of its file, or when the server answers a retry with the whole file. They also do not check that the bytes already kept are reported, or that a part left after the retries run out serves the next try. A mistake there could damage a game or waste a download. Please cover these cases, and set up a half-finished install in one place.

These tests are about parts, the files that hold the bytes of an interrupted download until the next try. The cases that stop an install half-way go on to finish it under favourable conditions. The listed version is the same as before, and the server honours a range. What I want to add is the other side: when the kept bytes must be left alone, and when they must still be trusted.

The first gap is a changed file list. `DownloadResuming` documents that its `Identity` argument names the wanted version by the list's size, time and hash, and that bytes kept for another version are not used. This is an ordinary situation for a launcher: a player pauses a download, the game is updated, and the download is started again. If that rule broke at the level of `SyncFiles`, half of the old file could be joined to half of the new one.

I pin this with a 400000-byte file that is cancelled with 200000 bytes in its part. The list then names a version dated a month later with different content. The synchronisation has to send exactly one request for the file, with an empty `Range`, and the result has to equal the new content. Had the old part been reused, the recorded range would be `bytes=200000-`, so the check on the request shows the mistake directly, even if a later hash check repaired the file.

The size of the new version matters too, so the case runs twice. With 400000 bytes the old part is a plausible prefix, because the new file continues past it. With 150000 bytes the kept part is already longer than the wanted file, so a resume would ask for a position past the end. Both runs expect a fresh request, and both expect the game's folder to contain `patched.dat` alone afterwards, so no remains of the old part stay behind.

Each run has to begin from the old version again. I therefore remove the game folder and the metadata folder before publishing the first list, and remove the metadata folder once more after publishing the second. Without that second removal, the manager could probably read a cached copy of the old list, and the test would then say nothing about a version change.

The second gap is a server that ignores ranges. The fixture already has `RangeSupport`, which makes the server give the whole file to a request that asks for a range. The documented behaviour is that such an answer starts the part anew. The dangerous mistake is to append: with 200000 bytes kept and 400000 arriving, that would make 600000 bytes instead of 400000.

For this I use a file whose first answer breaks at its half, and a retry pause of 1 ms so that the case stays quick. I expect two requests, the first without a range and the second with `bytes=200000-`, and then the exact body on disk. The second range matters, because it proves that the client did try to resume and was handed the whole file, rather than simply starting over by itself.

The third gap is in what is reported before a start. The present check is that `DownloadSize` is 1000 + 250000, where 250000 is what remains of a 400000-byte file with 150000 bytes in its part. `CheckTarget` also reports the deducted bytes in `Kept`, and nothing here looks at that field. Asking it directly gives `Bytes` of 251000 and `Kept` of 150000. I prefer this to the task's `KeptSize`, because the comment on `CheckTarget` says plainly that the parts are counted there, while the way the value reaches the task still has to be checked.

The fourth gap is the end of the broken-transfer case. Once the retries are used up, it checks that the part holds 200000 bytes, and it stops there. The size alone does not show that the part can still be used, since the downloader also needs its note about the version and the address. So I let the server recover by setting the number of broken answers to 0 and synchronise again. One request with `bytes=200000-` is the right outcome, and the folder then holds `flaky.dat` by itself.

Reaching a half-finished install takes the same steps in two existing cases: stall the file, reset `Release` and `StalledRequests`, create the task, start it, and wait for the part to reach 200000 bytes. The new version case would need a third copy. I would rather put the sequence in the fixture class of this file, as `InstallToHalf`, with `LeaveHalf` built on it for the cases that cancel. The pause case needs the running task itself, which is why two steps are better than one function with a flag.

A fatal assertion from the test framework needs a function that returns void, so `InstallToHalf` cannot use one and still return the task. It returns null when the half does not arrive within the time-out, and `LeaveHalf` returns false when either wait fails. The calling test asserts on the result, so a time-out still ends that test at once. The expected size becomes half of the body passed in, which for the existing 400000-byte bodies is the same 200000 as today.

The order of steps in `LeaveHalf` follows what the complete-part case does now: cancel, wait for `tsFail`, clear the install tasks, then set `Release`. I keep the wait for `tsFail`, because that is the state in which the case finds the work stopped today. One difference is that the tasks are also cleared when that wait times out, which does no harm because the test fails anyway.

The fixture marks a path as stalled for the rest of a test, and publishing new content under the same path does not remove that mark. The new version is therefore still served in two halves. Because `Release` is true by then, the second half follows without waiting, and the request count is unaffected. The same already holds for the complete-part case, which fetches a damaged file again from a stalled path.

All the expectations come from the documented contracts of the downloader and the manager, together with the request list that the fixture records. I leave out the time stamp of the finished file and the names of the downloader's own notes, since these cases do not depend on them. The existing assertions about ranges, request counts and contents stay as they are. The pause case also keeps its separate check that the part still holds 200000 bytes after the pause, because waiting for the half says nothing about what pausing does to it.

@@ -32,6 +32,33 @@
             if (all[i].Path == Path)
                 found.push_back(all[i]);
         return found;
+    }
+    qint64 PartSize(const std::string& Name) const {
+        return QFileInfo(TFileDownloader::PartFileName(Games + "game/" + QString::fromStdString(Name))).size();
+    }
+    // Starts an install of the game, whose file Name stops half-way, and gives its task once that half is
+    // in the part: the answer's headers, and so the part's note, are in too. Null when it never comes.
+    std::shared_ptr<TInstallTask> InstallToHalf(const std::string& Name, const std::string& Body) {
+        StalledFile("/cdn/apps/game/" + Name, Body);
+        Release = false;
+        StalledRequests = 0;
+        std::make_shared<TAppManager>("game")->InstallWhenNotAvailable();
+        std::shared_ptr<TInstallTask> task = InstallTasks().first();
+        task->Start();
+        if (!WaitFor([&] { return PartSize(Name) == qint64(Body.size() / 2); }))
+            return nullptr;
+        return task;
+    }
+    // Cancels such an install, which leaves the half as a part with its note; the server stalls no more.
+    bool LeaveHalf(const std::string& Name, const std::string& Body) {
+        const std::shared_ptr<TInstallTask> task = InstallToHalf(Name, Body);
+        if (!task)
+            return false;
+        task->Cancel();
+        const bool stopped = WaitFor([&] { return task->Status() == tsFail; });
+        ClearInstallTasks();
+        Release = true;
+        return stopped;
     }
 };
 
@@ -111,19 +138,7 @@
         SCOPED_TRACE(damaged ? "damaged part" : "sound part");
         QFile::remove(target);
         // A cut first try leaves a part with its note; the test then completes the part by hand.
-        StalledFile("/cdn/apps/game/whole.dat", body);
-        Release = false;
-        StalledRequests = 0;
-        auto manager = std::make_shared<TAppManager>("game");
-        manager->InstallWhenNotAvailable();
-        const std::shared_ptr<TInstallTask> task = InstallTasks().first();
-        task->Start();
-        // Half of it is in the part: the answer's headers, and so the part's note, are in too.
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(TFileDownloader::PartFileName(target)).size() == 200000; }));
-        task->Cancel();
-        ASSERT_TRUE(WaitFor([&] { return task->Status() == tsFail; }));
-        ClearInstallTasks();
-        Release = true;
+        ASSERT_TRUE(LeaveHalf("whole.dat", body));
         std::string whole = body;
         if (damaged)
             whole[1000] ^= 1;
@@ -146,17 +161,11 @@
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "after a restart" : "in the same run");
         QDir(Games + "game").removeRecursively();
-        StalledFile("/cdn/apps/game/paused.dat", body);
-        Release = false;
-        StalledRequests = 0;
-        std::make_shared<TAppManager>("game")->InstallWhenNotAvailable();
-        std::shared_ptr<TInstallTask> task = InstallTasks().first();
-        task->Start();
-        ASSERT_TRUE(WaitFor(
-            [&] { return QFileInfo(TFileDownloader::PartFileName(Games + "game/paused.dat")).size() == 200000; }));
+        std::shared_ptr<TInstallTask> task = InstallToHalf("paused.dat", body);
+        ASSERT_TRUE(task != nullptr);
         task->Pause();
         ASSERT_TRUE(WaitFor([&] { return task->Status() == tsPaused; }));
-        EXPECT_EQ(QFileInfo(TFileDownloader::PartFileName(Games + "game/paused.dat")).size(), 200000);
+        EXPECT_EQ(PartSize("paused.dat"), 200000);
         Release = true;
         if (restart) {
             ClearInstallTasks();
@@ -175,6 +184,50 @@
     }
 }
 
+// A part belongs to one version of its file: when the list names another, the kept bytes are not used,
+// whether the new file reaches past them or ends before them.
+TEST_F(ParallelSyncTest, APartOfAnotherVersionIsNotUsed) {
+    AddGame("game");
+    const std::string old = Body(400000, 5);
+    for (const size_t size : {size_t(400000), size_t(150000)}) {
+        SCOPED_TRACE(std::to_string(size));
+        QDir(Games + "game").removeRecursively();
+        QDir(MetaPath()).removeRecursively();
+        GameMeta(Entry("patched.dat", old.size(), "2024-01-01T00:00:00", {}, Sha(old)));
+        ASSERT_TRUE(LeaveHalf("patched.dat", old));
+        ASSERT_EQ(PartSize("patched.dat"), 200000);
+
+        const std::string renewed = Body(size, 6);
+        File("/cdn/apps/game/patched.dat", renewed);
+        GameMeta(Entry("patched.dat", renewed.size(), "2024-02-01T00:00:00", {}, Sha(renewed)));
+        QDir(MetaPath()).removeRecursively();
+        const size_t before = Requests().size();
+        std::make_shared<TAppManager>("game")->SyncFiles();
+        EXPECT_EQ(ReadFile(Games + "game/patched.dat").toStdString(), renewed);
+        const auto asked = RequestsSince(before, "/cdn/apps/game/patched.dat");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Range, "");
+        EXPECT_EQ(FolderContents(), QStringList({"patched.dat"}));
+    }
+}
+
+// A server that knows nothing of ranges answers the retry with the whole file: the part starts anew.
+TEST_F(ParallelSyncTest, ARetryAnsweredWithTheWholeFileStartsThePartAnew) {
+    AddGame("game");
+    RangeSupport = false;
+    const std::string body = Body(400000, 7);
+    BreakingFile("/cdn/apps/game/plain.dat", body, 1);
+    GameMeta(Entry("plain.dat", body.size(), "2024-01-01T00:00:00", {}, Sha(body)));
+    auto manager = std::make_shared<TAppManager>("game");
+    manager->RetryPauseMs = 1;
+    manager->SyncFiles();
+    EXPECT_EQ(ReadFile(Games + "game/plain.dat").toStdString(), body);
+    const auto asked = RequestsSince(0, "/cdn/apps/game/plain.dat");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Range, "");
+    EXPECT_EQ(asked[1].Range, "bytes=200000-");
+}
+
 // Before anything starts the task knows what is left to download: files out of date, less their parts.
 TEST_F(ParallelSyncTest, TheTaskKnowsWhatIsLeftToDownload) {
     AddGame("game");
@@ -186,6 +239,9 @@
     std::make_shared<TAppManager>("game")->InstallWhenNotAvailable();
     ASSERT_EQ(InstallTaskCount(), 1);
     EXPECT_EQ(InstallTasks().first()->DownloadSize(), 1000 + 250000);
+    const TInstallTarget target = std::make_shared<TAppManager>("game")->CheckTarget();
+    EXPECT_EQ(target.Bytes, 1000 + 250000);
+    EXPECT_EQ(target.Kept, 150000) << "the part's bytes are told apart from those to come";
 }
 
 // A transfer that breaks is tried again from its part after a pause; one that keeps breaking fails the
@@ -221,7 +277,16 @@
         EXPECT_FALSE(e.Details().isEmpty());
     }
     EXPECT_EQ(RequestsSince(before, "/cdn/apps/game/flaky.dat").size(), 3u);
-    EXPECT_EQ(QFileInfo(TFileDownloader::PartFileName(Games + "game/flaky.dat")).size(), 200000);
+    EXPECT_EQ(PartSize("flaky.dat"), 200000);
+
+    // The server has recovered: the next try asks for the rest of the kept part.
+    BreakingFile("/cdn/apps/game/flaky.dat", body, 0);
+    const size_t later = Requests().size();
+    std::make_shared<TAppManager>("game")->SyncFiles();
+    const auto asked = RequestsSince(later, "/cdn/apps/game/flaky.dat");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Range, "bytes=200000-");
+    EXPECT_EQ(FolderContents(), QStringList({"flaky.dat"}));
 }
 
 // A disk that fills up during the download fails with the sizes in Russian and keeps what arrived.
